The log output fuzz driver is too lenient with its results. For a timed print range it accepts any span inside the file, so a search that stops at the wrong record goes unnoticed. It also does not judge how full each page is, what the read that ends the job returns, whether print setup leaves the caller's times alone when it fails, or what an export does to a longer file already at the output path. The driver should hold these results to their documented values, for logs in any time order, with existing seeds keeping their meaning.

The driver has a file's bytes at hand, so it can work out the right answer for most of what the export and print code returns. In several places it only asks for a plausible answer. The weakest is `CheckPrintPages`. After `SelectPrintRecords` succeeds, it requires `first` to lie in 1 to `slots` and `last` in 0 to `slots`, and it pins exact values for `RangeAll` alone. For the three timed kinds, the page checks then compare the pages with whatever span came back, so a wrong span confirms itself.

Take a log of four slots whose records in slots 1, 2 and 3 are stamped 10:00, 11:00 and 12:00, and a `RangeBetween` from 10:30 to 11:30. The right span is slot 2 to slot 2. If the selection returned 1 to 3 instead, the present lines would accept it: both numbers are in bounds, the pages match the file, and `printed` comes to 3, which is what the last check computes from that same wrong span.

The obvious remedy is to run `SelectRecordSpan` over the bytes and compare. I don't want that, because the code under test is probably built on the same template, so a mistake in it would appear on both sides. Another option is a linear scan for the first later and last earlier record. That only agrees with a binary search when the stamps are in time order, and a fuzzer's files have no such order.

What does hold for any file is the condition under which the search stops. It ends either on a record stamped exactly with the wanted time, or between two neighbours it has probed: an earlier one on the left and a later one on the right. An edge of the log may stand in for either neighbour. `FindRecordBound` guarantees this because it only moves `lo` past a slot it found earlier and `hi` below a slot it found later. So `EndsAtBound` checks that condition with at most three comparisons and no assumption about sorting.

The two kinds differ only in which side of the gap they name. A lower bound is the later slot itself and an upper bound is the slot just before it, so the helper turns both into `later` and tests `later - 1` and `later`. An upper bound of 0 gives `later` equal to 1, and a lower bound of `slots` gives `later` equal to `slots`; both are legitimate results when nothing lies on that side. Anything outside 1 to `slots` returns false before a record is read, so a bad bound becomes a finding rather than a read past the string.

In the example, a wrong `first` of 1 now fails, because slot 1 is neither equal to 10:30 nor later than it. A wrong `last` of 3 fails as well, because slot 3 is not earlier than 11:30. The right value 2 passes both ways: slot 1 is earlier than 10:30 and slot 2 later, while slot 2 is earlier than 11:30 and slot 3 later.

For the comparison I use `CompareLocalTimes`, which the range search relies on too. Stamps the platform refuses to convert count as equal to one another and earlier than every valid time, and a fuzzed file is full of them. A second ordering written here would have to repeat that rule for no gain, since this driver is after where the search ends, not how two stamps compare.

Each range kind except `RangeBetween` also has a fixed end. `RangeUpTo` must start at slot 1, and its single time is `times[0]`, not `times[1]`. `RangeFrom` must end at `slots`, one past the last record, because the page count and the last page's read include that slot. That looks like a mistake to anyone who meets it first in a test, so the comment says it is meant.

The page loop has a similar looseness. It accepts any positive `read` up to `linesPerPage` that stays within `last`. With records 1 to 3 and two lines per page, a reader that hands over one record at a time passes today, although the printed pages would be half empty. I compare `read` with the smaller of `linesPerPage` and the whole records left, so the sequence must be 2 and then 1. This equality implies both halves of the old condition, so replacing that line loses nothing.

The value that ends the loop is also thrown away, because `read` is scoped to the `for` statement. `ReadPrintPage` documents -1 for a page starting after `last` and 0 at the end of the file. After `RangeAll` in the four-slot log, the next page would start at slot 4 with `last` at 3, so the answer is -1. After `RangeFrom`, `last` is 4, so that page does not start after it and the answer is 0, even when a torn slot follows. Declaring `read` outside the loop lets me check this.

The page buffer is also exactly as long as one page, so a read that writes beyond it would not be noticed by any check here. I allocate one more `MessageRecord`, fill it with a pattern and compare it after each successful read and again after the last one. The pattern is not zero because slots full of zeros are common in such files and would hide an overrun.

In `CheckRecordTimes`, the stamps are judged only when the result is `Complete`. The header promises that the times are set only then, yet `first` and `last` start uninitialised, so a broken promise cannot be seen. I start both from a known pattern and require it to survive every other result. A log with a full header slot but only part of a first record is the interesting case, as some bytes of a stamp may already have been read there.

For the export, the check in place finds each message in `output` and stops. The documented behaviour goes further: the output file is never truncated, so a longer old file keeps its tail, and the two windows differ only for a source under one slot. One further export covers both points. I write an old file 64 bytes longer than `output`, export from the other window and expect `output` followed by those 64 bytes. A source under one slot is exported from the main window again, since a browser's export of one leaves a handle open.

None of this takes another number from `input`, which matters because a changed sequence of choices would give every existing seed a different meaning. The cost is one more export and a few small comparisons per input, which I accept for a driver whose value lies in what it can notice. I have checked the expectations against the documented contracts only, so the seeds should be replayed first. Any failure there needs to be read as either a wrong reading of a contract or a real finding.

@@ -5,13 +5,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "LogBytes.h"
 #include "print/ExportText.h"
+#include "print/LocalTimeOrder.h"
 #include "print/PrintRecords.h"
 #include "print/PrintSettings.h"
+#include "print/RecordBounds.h"
 #include "print/RecordTimes.h"
 #include "support/ResourceText.h"
 #include "tools/fuzz/FuzzDriver.h"
@@ -24,7 +27,8 @@
 }
 
 // Every record's text (up to its first zero) appears in the output, in
-// record order.
+// record order.  The other window writes the same bytes, and over a longer
+// old file it leaves the rest of that file as it was.
 void CheckExport(const std::wstring& log, const std::string& file, ExportSource source)
 {
     const std::wstring outputPath = FuzzScratchPath(L"export.txt");
@@ -48,14 +52,26 @@
         FUZZ_CHECK(at != std::wstring::npos);
         at += message.size();
     }
+
+    // A source shorter than one slot stays with the main window here too.
+    const ExportSource other = source == ExportSource::MainWindow && file.size() >= kRecordBytes
+                                   ? ExportSource::Browser
+                                   : ExportSource::MainWindow;
+    const std::string tail(64, '#');
+    const std::string old(output.size() + tail.size(), '#');
+    FUZZ_CHECK(WriteWholeFile(outputPath, old.data(), old.size()));
+    FUZZ_CHECK(ExportLogFile(log.c_str(), outputPath.c_str(), other));
+    FUZZ_CHECK(ReadWholeFile(outputPath) == output + tail);
 }
 
 // Print setup needs a header it accepts and a whole first record; the
 // last record is the 272 bytes before the end, whole slot or not.
 void CheckRecordTimes(HANDLE log, const std::string& file)
 {
-    SYSTEMTIME first;
-    SYSTEMTIME last;
+    SYSTEMTIME untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    SYSTEMTIME first = untouched;
+    SYSTEMTIME last = untouched;
     const RecordTimesRead read = ReadRecordTimes(log, &first, &last);
     if (file.size() < kLogHeaderTextBytes)
         FUZZ_CHECK(read == RecordTimesRead::HeaderTooShort);
@@ -67,11 +83,33 @@
         FUZZ_CHECK(read == RecordTimesRead::Complete &&
                    SameTime(first, RecordAt(file, kRecordBytes).time) &&
                    SameTime(last, RecordAt(file, file.size() - kRecordBytes).time));
+    // Only a complete read sets the caller's times.
+    FUZZ_CHECK(read == RecordTimesRead::Complete ||
+               (SameTime(first, untouched) && SameTime(last, untouched)));
 }
 
-// The job's pages hold, in order, exactly the whole records of the span it
-// selected, and the span lies within the file's slots.  The range's times
-// are often those of the file's own records, where the searches end early.
+// Whether a range search for `time` may end at slot `bound`: on a record of
+// exactly that time, or where an earlier record (or the log's start) meets a
+// later one (or the log's end).  The searches stop nowhere else, even in a
+// file whose records are not in time order.
+bool EndsAtBound(const std::string& file, RecordBound kind, const SYSTEMTIME& time, int bound)
+{
+    const int slots = static_cast<int>(file.size() / kRecordBytes);
+    if (bound >= 1 && bound < slots && CompareLocalTimes(RecordAt(file, bound * kRecordBytes).time, time) == 0)
+        return true;
+    // The slot right of the gap: a lower bound is that slot, an upper bound
+    // the one before it.
+    const int later = kind == RecordBound::Lower ? bound : bound + 1;
+    if (later < 1 || later > slots)
+        return false;
+    return (later == 1 || CompareLocalTimes(RecordAt(file, (later - 1) * kRecordBytes).time, time) < 0) &&
+           (later == slots || CompareLocalTimes(RecordAt(file, later * kRecordBytes).time, time) > 0);
+}
+
+// The span ends where the range's times say, and the job's pages hold, in
+// order, exactly its whole records, each page but the last one full.  The
+// range's times are often those of the file's own records, where the
+// searches end early.
 void CheckPrintPages(HANDLE log, const std::string& file, FuzzInput& input)
 {
     const int range = static_cast<int>(input.Number(5));  // one past the known kinds too
@@ -97,13 +135,35 @@
         return;
     FUZZ_CHECK(first >= 1 && first <= slots && last >= 0 && last <= slots);
     FUZZ_CHECK(range != RangeAll || (first == 1 && last == slots - 1));
-    auto page = std::make_unique<MessageRecord[]>(linesPerPage);
+    if (range == RangeBetween || range == RangeFrom)
+        FUZZ_CHECK(EndsAtBound(file, RecordBound::Lower, times[0], first));
+    else
+        FUZZ_CHECK(first == 1);
+    // RangeUpTo has its one time in the first place; RangeFrom runs to one
+    // slot past the last record, and is meant to.
+    if (range == RangeBetween || range == RangeUpTo)
+        FUZZ_CHECK(EndsAtBound(file, RecordBound::Upper, times[range == RangeBetween ? 1 : 0], last));
+    else
+        FUZZ_CHECK(last == (range == RangeFrom ? slots : slots - 1));
+
+    // One record more than a page holds, which no read may touch.
+    auto page = std::make_unique<MessageRecord[]>(linesPerPage + 1);
+    std::memset(&page[linesPerPage], 0xA5, kRecordBytes);
+    const MessageRecord guard = page[linesPerPage];
+    const int lastWhole = std::min(last, slots - 1);
     int printed = 0;
-    for (int read; (read = ReadPrintPage(log, first, last, printed, linesPerPage, page.get())) > 0; printed += read) {
-        FUZZ_CHECK(read <= linesPerPage && first + printed + read - 1 <= last);
+    int read;
+    while ((read = ReadPrintPage(log, first, last, printed, linesPerPage, page.get())) > 0) {
+        FUZZ_CHECK(read == std::min(linesPerPage, lastWhole - (first + printed) + 1));
         FUZZ_CHECK(std::memcmp(page.get(), file.data() + (first + printed) * kRecordBytes, read * kRecordBytes) == 0);
+        FUZZ_CHECK(std::memcmp(&page[linesPerPage], &guard, kRecordBytes) == 0);
+        printed += read;
     }
-    FUZZ_CHECK(printed == std::max(0, std::min(last, slots - 1) - first + 1));
+    // The job ends behind `last`, or at the end of the file when `last` is
+    // the slot past its records.
+    FUZZ_CHECK(read == (first + printed > last ? -1 : 0));
+    FUZZ_CHECK(std::memcmp(&page[linesPerPage], &guard, kRecordBytes) == 0);
+    FUZZ_CHECK(printed == std::max(0, lastWhole - first + 1));
 }
 
 } // namespace
